The replay time map gives no diagnostics. When a speed or reading hold is refused, the error text covers both limits and does not say which value was wrong. An extremely small speed can silently produce a map of infinite duration. Requested times outside the map are moved to its nearest end without a trace. Please have the map report, through Qt logging, the numbers behind a refusal, a summary of each map built, times that fall outside it, and a warning for infinite duration. Routine messages should stay quiet by default. Results and error texts must not change.

build_timeline has two ways to refuse its arguments, and neither records the numbers it saw. The second one is the awkward case: a single condition tests the speed against 0 and 1000 and the hold against 0 and 60000, and all four failures throw "Playback speed or reading hold exceeds its limit". Someone who reads that sentence cannot tell which argument was out of range, let alone what its value was. source_time and output_time have the same weakness in a milder form, because their errors say the time must be finite but not whether it was a NaN or an infinity.

The obvious answer would be to put the values into the exception text, but I don't want to do that. The timeline tests compare the messages of RecordingError, and the comment on that class calls the texts fixed English sentences that the controller shows as they are. The numbers therefore belong in a log beside the exception, and each throw keeps its exact wording. Qt is already in use here through the Recording model, so a Qt logging category is the natural channel and brings in no new library.

Two arguments show the difference. With a speed of 2000 and a hold of 500, the present condition is true because of the speed and the shared sentence is thrown. With a speed of 2 and a hold of 70000, it is true because of the hold and the same sentence is thrown. I split the condition into speedRefused and holdRefused, which keep the same comparisons, and throw when either is true. The first call then logs the speed as out of range and the hold as in range, the second call logs the reverse, and the exception is identical in both.

There is also an outcome that deserves more than a debug line. The speed only has to be greater than 0, so there is no practical lower bound. A recording of 1000 ms at speed 1e-306 has an exact output length of 1e309 ms, which is beyond the largest double, and nearest_double is documented to return infinity in that range. Today timeline.duration_ms becomes infinite and the function returns as if nothing were unusual. Under the new lines the same Timeline comes back, but a warning names the speed. I considered refusing such a speed, but that would alter what a caller gets, and the need here is for diagnostics.

For ordinary maps I want one summary line per build. It gives the number of segments, the source end, the output duration, the speed, the effective hold and how many segments were raised to the hold. The last number needs a counter in the loop, since once length has been replaced by hold nothing remembers that it was shorter. Take 1000 ms at speed 2 with a prompt at 400 and a hold of 500. The segments last 200 and 500 ms, so the line reports 2 segments, an output of 700 ms and 1 raised segment. That number answers the usual question of why a replay lasts longer than its duration divided by its speed.

Reading segments.back() for that summary is safe. The cuts contain both 0 and end, and end is at least 1, so the loop always appends at least one segment. The hold I print is the one stored in the timeline, which is 0 when prompts are left out, because that is the hold that took effect.

The two lookups also hide something. source_time clamps its argument into the map, so on the 700 ms map an output time of 900 is answered as if it were 700. That is intended, but a caller that computes frame times wrongly would see only a frozen last picture. I log the requested time and the clamped one when they differ. output_time behaves similarly at both ends, so I compare the source time with the start of the first segment and the end of the last one, and log it when it lies outside. The check for an empty segment list comes first, since a default Timeline has no segments and front() would be invalid on it.

Volume and cost matter, because video export and the bench call source_time once per frame index. I give the category a default threshold of QtInfoMsg, so debug messages are off until a logging rule enables them, while the warning is on. With debug off, the macro doesn't evaluate its message arguments, and what remains is a few comparisons per call. Refusals are also debug messages, because the exception already carries the failure to the caller and a mistyped speed shouldn't fill a user's log.

I use the printf form of the macros rather than streaming. A streamed double shows six significant digits by default, so 86400123 ms would lose the digits that matter. With %.17g the printed value identifies the double exactly. The messages contain numbers and fixed words only, since prompt texts are private and have no place in a log.

A test should pin down that results are unaffected: the refusals keep their texts, and the example map still has a duration of 700. With the debug rule on, it can expect one summary per build and a message naming the hold for a hold of 70000. With default rules, it can expect a single warning for 1000 ms at speed 1e-306, and no message for source_time(900) on the 700 ms map.

@@ -3,6 +3,7 @@
 // accumulates over long recordings.
 #include "recording/timeline.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -11,16 +12,32 @@
 
 namespace talvenor {
 
+namespace {
+// Debug messages stay off until a logging rule enables them; warnings are on. Messages carry
+// numbers only, never prompt texts.
+Q_LOGGING_CATEGORY(lcTimeline, "talvenor.recording.timeline", QtInfoMsg)
+}  // namespace
+
 // Cuts source time at 0, at the prompts and at the end, then gives each piece its length divided
 // by the speed. For 1000 ms at speed 2 with a prompt at 400 and a hold of 500, the pieces last 200
 // and 500 ms, because 600 / 2 = 300 is raised to the hold.
 Timeline build_timeline(const Recording& recording, double speed,
                         std::int64_t minimum_prompt_hold_ms, bool include_prompts) {
     const auto factor = rational_from_shortest_decimal(speed);
-    if (!factor) throw RecordingError("Playback speed must be finite and positive");
-    if (sgn(*factor) <= 0 || *factor > 1000 || minimum_prompt_hold_ms < 0 ||
-        minimum_prompt_hold_ms > 60000)
+    if (!factor) {
+        qCDebug(lcTimeline, "Refused speed %g: not finite", speed);
+        throw RecordingError("Playback speed must be finite and positive");
+    }
+    // Both limits share one error text, so the log tells which value broke its limit.
+    const bool speedRefused = sgn(*factor) <= 0 || *factor > 1000;
+    const bool holdRefused = minimum_prompt_hold_ms < 0 || minimum_prompt_hold_ms > 60000;
+    if (speedRefused || holdRefused) {
+        qCDebug(lcTimeline, "Refused speed %.17g (%s) with hold %lld ms (%s)", speed,
+                speedRefused ? "out of range" : "in range",
+                static_cast<long long>(minimum_prompt_hold_ms),
+                holdRefused ? "out of range" : "in range");
         throw RecordingError("Playback speed or reading hold exceeds its limit");
+    }
 
     // At least 1 ms, so that 0 and end are distinct cuts and an empty recording still gets a
     // segment.
@@ -38,11 +55,15 @@
     const mpq_class hold(static_cast<long>(minimum_prompt_hold_ms));
     Timeline timeline;
     mpq_class total(0);
+    std::size_t heldSegments = 0;  // raised to the hold; for the log only
     for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
         const std::int64_t begin = *it;
         const std::int64_t stop = *std::next(it);
         mpq_class length = mpq_class(static_cast<long>(stop - begin)) / *factor;
-        if (promptTimes.count(begin) && length < hold) length = hold;
+        if (promptTimes.count(begin) && length < hold) {
+            length = hold;
+            ++heldSegments;
+        }
         const mpq_class next = total + length;
         // One segment's end and the next one's start round the same exact total, so neighbours
         // meet without a gap.
@@ -52,14 +73,28 @@
     timeline.duration_ms = nearest_double(total);
     timeline.speed = speed;
     timeline.minimum_prompt_hold_ms = include_prompts ? minimum_prompt_hold_ms : 0;
+    // A tiny speed passes the limits above and can still push the total beyond any double.
+    if (!std::isfinite(timeline.duration_ms))
+        qCWarning(lcTimeline, "Speed %.17g gives a replay of infinite duration", speed);
+    qCDebug(lcTimeline,
+            "Built %zu segments: source end %lld ms, output %.17g ms, speed %.17g, "
+            "hold %lld ms, %zu raised to the hold",
+            timeline.segments.size(),
+            static_cast<long long>(timeline.segments.back().source_end_ms), timeline.duration_ms,
+            speed, static_cast<long long>(timeline.minimum_prompt_hold_ms), heldSegments);
     return timeline;
 }
 
 // Out-of-range times are clamped to the map. In the 1000 ms example above, output 450 lies halfway
 // through the segment 200 to 700 and gives 400 + 0.5 * 600 = 700.
 double Timeline::source_time(double output_ms) const {
-    if (!std::isfinite(output_ms)) throw RecordingError("Playback time must be finite");
+    if (!std::isfinite(output_ms)) {
+        qCDebug(lcTimeline, "Refused output time %g: not finite", output_ms);
+        throw RecordingError("Playback time must be finite");
+    }
     const double at = std::clamp(output_ms, 0.0, duration_ms);
+    if (at != output_ms)
+        qCDebug(lcTimeline, "Output time %.17g ms clamped to %.17g ms", output_ms, at);
     // Segment ends grow along the map: the first end strictly after `at`.
     const auto it =
         std::upper_bound(segments.begin(), segments.end(), at,
@@ -79,7 +114,16 @@
 // Inverse of source_time: in the same example, source 700 gives 200 + 300 / 600 * 500 = 450. Times
 // before the first segment map to its start, and times past the last to duration_ms.
 double Timeline::output_time(double source_ms) const {
-    if (!std::isfinite(source_ms)) throw RecordingError("Recording time must be finite");
+    if (!std::isfinite(source_ms)) {
+        qCDebug(lcTimeline, "Refused source time %g: not finite", source_ms);
+        throw RecordingError("Recording time must be finite");
+    }
+    if (!segments.empty() &&
+        (source_ms < static_cast<double>(segments.front().source_start_ms) ||
+         source_ms > static_cast<double>(segments.back().source_end_ms)))
+        qCDebug(lcTimeline, "Source time %.17g ms lies outside the map, %lld to %lld ms",
+                source_ms, static_cast<long long>(segments.front().source_start_ms),
+                static_cast<long long>(segments.back().source_end_ms));
     // The first segment whose source end is at or after the time.
     const auto it = std::lower_bound(
         segments.begin(), segments.end(), source_ms,
